VariantToText can put the wrong character between day, month and year. In Arabic locales the short date format carries invisible right-to-left marks, and one of them is used instead of the slash, so the parts appear to run together. Formats with a weekday or other text around the date go wrong too: "ddd, dd.MM.yyyy" yields a comma, and "yyyy年M月d日(ddd)" yields an opening bracket. Dates should use the visible punctuation that the locale's format puts between day, month and year, and a slash when there is none. Ordinary formats such as "dd.MM.yy" and "M/d/yy" must keep their results.

localeDateSeparator reads the default locale's short date format and returns the first character that is not a letter, an apostrophe or whitespace. That is a rule of exclusion: whatever survives the three tests counts as a separator, wherever it stands in the format. It works for "dd.MM.yy" and "M/d/yy", because there the first surviving character is the one between the first two parts. It fails as soon as something else survives earlier, or when the surviving character has nothing to do with the numeric date.

The clearest case is Arabic. The short format there is "d", U+200F, "/", "M", U+200F, "/", "yyyy", where U+200F is the right-to-left mark that keeps the slashes in place when the text is laid out. QChar files that mark under Other_Format, so isLetter and isSpace are both false for it, and it is not an apostrophe. The loop therefore returns U+200F before it ever reaches the slash. VariantToText is documented to give dates as day, month and year with the locale's separator, so 5 March 2024 comes out as 05, 03 and 2024 joined by a character that prints as nothing.

The second weakness is position. A system locale can have a customised short format, and "ddd, dd.MM.yyyy" is a reasonable one. The present loop skips the three letters of the weekday and returns the comma, so the text becomes "05,03,2024" although the format itself writes the numbers with dots. In "yyyy年M月d日(ddd)" the ideographs are letters, so the first character to survive is the bracket before the weekday, and the date comes out as "05(03(2024".

I could just add Other_Format to the list of exclusions. That would cure the Arabic dates, but it would leave the rule negative: combining marks in literal text are not letters either and would still pass. Asking isPunct or isSymbol says directly what a separator is. The slash, dot, hyphen and comma are all punctuation, and isSymbol admits something like a vertical bar. The right-to-left mark belongs to neither group, so it needs no special case.

The character class alone does not settle the comma and the bracket, since both are genuine punctuation. For those the function has to know where it is in the format. I want it to remember the first separator seen after a day, month or year part, and return it only once another such part begins. Punctuation before the first part, or after the last one, then never qualifies. A fixed slash would be simpler still, but the documented behaviour is to follow the locale, and the tests expect "05.03.2024" for a date, so the format must still be consulted.

Weekdays need care because they share the letter "d" with the day number. In Qt's format language "d" and "dd" are the day, while "ddd" and "dddd" are the weekday name, so the length of the run decides. When a weekday appears I forget any separator remembered so far and wait for the next real part. With "dd (ddd) MM/yyyy" this discards the bracket, and the slash between month and year is the one returned.

Apostrophes also need more than skipping. Quoted text may contain the letters d, M or y, as in "d 'de' M", and those must not be taken for date parts, so I track whether the position is inside quotes. Punctuation inside quotes should still count, though, because a format may legitimately be written "yyyy'-'MM'-'dd". The present loop returns the hyphen for that format, and the new one has to do the same. A doubled apostrophe flips the state twice and so leaves it as it was.

Tracing the values: for the Arabic format the new loop sees "d" as a part, passes over U+200F, remembers "/", and returns it when "M" begins, which gives "05/03/2024". For "ddd, dd.MM.yyyy" the comma comes before any numeric part and is ignored, then the dot is remembered after "dd" and returned at "MM". For "yyyy年M月d日(ddd)" the bracket is remembered after the day but dropped at the weekday, so the loop ends and the existing fallback returns "/".

Ordinary formats keep their answer, since their first punctuation already stands between two parts: "dd.MM.yy" still gives "." and "M/d/yy" still gives "/". A format with only letters and spaces still reaches the fallback. One consequence is that punctuation found solely at the end of a format, as in "yyyyMMdd.", no longer counts and yields "/". That agrees with the purpose of the function, because such a dot separates nothing.

A test should set an Arabic default locale, format 5 March 2024, and check for "05/03/2024" with no U+200F in the text. The German expectation should stay beside it as a guard for the ordinary path. The weekday and quoted formats are harder to pin down through VariantToText, because they come from system settings rather than from a named locale, so they probably need a system locale supplied by the test. The function keeps its signature and its place in the anonymous namespace, so nothing that calls it has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns database values, month names and UTC date-times into the forms the engine uses.
  * VariantToText picks the output from the value's type id and asks localeDateSeparator for the
- * character between date parts. UtcToLocal is the one conversion here that takes the lock returned
- * by LocalTimeLock, and it holds it until the result is built.
+ * punctuation that the locale's short format puts between the date parts, or '/' if it has none.
+ * UtcToLocal is the one conversion here that takes the lock returned by LocalTimeLock, and it
+ * holds it until the result is built.
  */
 #include "util/ValueText.h"
 
@@ -12,14 +13,62 @@
 
 namespace {
 
+// Layout marks are neither punctuation nor symbols, so the right-to-left mark (U+200F) that Arabic
+// formats put in front of each '/' does not count.
+bool isSeparator(QChar c)
+{
+    return c.isPunct() || c.isSymbol();
+}
+
+bool isDateLetter(QChar c)
+{
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// Number of equal characters in a row from the given position on.
+qsizetype runLength(const QString& format, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < format.size() && format.at(end) == format.at(start))
+        ++end;
+    return end - start;
+}
+
 QChar localeDateSeparator()
 {
-    // Takes the first character that is not a letter, quote or space: "dd.MM.yy" gives '.',
-    // "M/d/yy" gives '/'. A pattern with nothing of the kind falls back to '/'.
+    // Takes the first separator that stands between two of the day, month and year parts:
+    // "dd.MM.yy" gives '.', "M/d/yy" gives '/', "ddd, dd.MM.yyyy" gives '.'. A pattern with
+    // nothing of the kind falls back to '/'.
     const QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    for (const QChar c : format) {
-        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace())
-            return c;
+    QChar found;
+    bool afterPart = false;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        // Quoted letters are plain text, but a quoted separator still separates: "yyyy'-'MM'-'dd".
+        if (quoted || !isDateLetter(c)) {
+            if (afterPart && found.isNull() && isSeparator(c))
+                found = c;
+            ++i;
+            continue;
+        }
+        const qsizetype length = runLength(format, i);
+        i += length;
+        if (c == QLatin1Char('d') && length > 2) {
+            // "ddd" and "dddd" are the weekday's name; what stands next to it is not ours.
+            found = QChar();
+            afterPart = false;
+            continue;
+        }
+        if (!found.isNull())
+            return found;
+        afterPart = true;
     }
     return QLatin1Char('/');
 }
